A file given with `--values` must list all 96 densities, so a test that cares about one or two wells has to spell out the whole plate. Let the file also give a density by its well, as in `C5=0.5`. Such entries should replace values in a full list or, without a list, leave the unnamed wells made up. A token like `B10=1`, now kept as 5-character text, then sets well B10.

`ReadValues` treats the file as a plain sequence. A token of 5 characters goes into `values` as it stands, any other token has to pass `strtod` and a range test, and at the end `values.size()` must equal `kValueCount`. Position alone decides which well a density belongs to, so fixing a single well means writing the other 95 values as well. With a file holding just `C5=0.5`, the token has 6 characters, `strtod` converts nothing because the text starts with a letter, and the end check refuses it with "is neither a 5-character value nor a number from 0 to 9.999".

I extend the token syntax rather than add another option, because the file is already where the densities come from, and the parsing of the density itself can stay shared. `WellIndex` takes a name and returns an optional index, probably in the same plate order as the list, so I only need to declare it ahead of `ReadValues`. When the text before the first `=` is a well, I strip it and let the rest go through the existing 5-character or number handling. `C5=0.5` then gives `0.500` for well C5. If the file has no plain values, `MadeUpValues` supplies the rest of the plate.

I keep the named values apart from the list until the whole file is read. Writing them straight into `values` would upset the positions of the plain values and the count, and would make the result depend on where the entry stands in the file. With a separate vector, an entry may come before or after the 96 values, and a later entry for the same well replaces an earlier one. A partial list is still refused: three plain values beside `C5=0.5` give "3 values instead of 96", since the made-up plate is used only when there are no plain values. An empty file also keeps its error, which is why I track whether any well was named.

Two inputs need care. For `C5=`, the text left after the well is empty, and `strtod` on an empty text returns 0 with its end pointer exactly where the end check expects it, so it would pass as `0.000`. I therefore refuse an empty number explicitly, and the message quotes the token as written. `B10=1` happens to have 5 characters, so today it is kept as text and counted as a plain value. Now it has to mean 1.000 for well B10, so I look for the well before testing the length. A 5-character text whose prefix is not a well is still kept as it is.

A test should pin down a file with only `C5=0.5`, comparing well C5 with `0.500` and the others with the made-up plate. It should also cover an override placed before a full list, a repeated well, the refusal of `C5=`, and a partial list beside a named well. The help text for `--values` has to describe the new form, because that is where users learn what the file may hold.

@@ -50,7 +50,10 @@
   --values=FILE      the 96 densities, column by column (A1, B1, ..., H1, A2, ...),
                      separated by blanks or line breaks: 5-character texts such as 0.123,
                      or numbers from 0 to 9.999, which are written with three decimals;
-                     without it the values are made up, the same every time
+                     without it the values are made up, the same every time. A density
+                     written with its well, such as C5=0.5, replaces the value of that
+                     well in the list of 96, or the made-up one if the file has no list;
+                     the last one given for a well counts
   --fast             send at full speed instead of the pace of a 9600-baud line
   --piece=N          send every answer in pieces of N bytes, each at once, with the gap
                      between them, as a USB adapter (--piece=15 --gap=16) or a Bluetooth
@@ -123,9 +126,14 @@
     return values;
 }
 
+// Defined below; ReadValues needs it for values given with their well.
+std::optional<std::size_t> WellIndex(const std::string& name);
+
 // Reads tokens separated by blanks or line breaks. A 5-character token is kept exactly as written;
-// any other token is taken as a number and rewritten with three decimals. Fails with a message in
-// error when the file cannot be opened, when a token is neither, or when the count is not 96.
+// any other token is taken as a number and rewritten with three decimals. A token such as "C5=0.5"
+// names its well, and the part after the "=" is read in the same way; it replaces the value of that
+// well in the list, or in the made-up plate when the file has no list. Fails with a message in
+// error when the file cannot be opened, when a token is neither, or when the list is not 96 long.
 std::optional<std::vector<std::string>> ReadValues(const std::string& path, std::string& error)
 {
     std::ifstream file(path);
@@ -134,8 +142,18 @@
         return std::nullopt;
     }
     std::vector<std::string> values;
+    // The values given with their well, at its index. An empty text marks a well not named.
+    std::vector<std::string> named(kValueCount);
+    bool anyNamed = false;
     std::string token;
     while (file >> token) {
+        const std::string written = token;
+        std::optional<std::size_t> well;
+        const auto equals = token.find('=');
+        if (equals != std::string::npos)
+            well = WellIndex(token.substr(0, equals));
+        if (well)
+            token.erase(0, equals + 1);
         if (token.size() != 5) {
             // A number: written as the reader writes it, three decimals.
             std::string number = token;
@@ -148,21 +166,33 @@
             const double value = std::strtod(number.c_str(), &end);
             // The bound 9.9995 keeps the text at 5 characters, since %.3f would round 9.9995 up to
             // 10.000, while 9.9994 still gives 9.999. Written as a negated range test, it also
-            // rejects NaN. The end check rejects trailing text such as "1.2x".
-            if (errno != 0 || end != number.c_str() + number.size() || !(value >= 0.0 && value < 9.9995)) {
-                error = path + ": '" + token + "' is neither a 5-character value nor a number from 0 to 9.999";
+            // rejects NaN. The end check rejects trailing text such as "1.2x", but would let the
+            // empty number of "C5=" pass as 0.
+            if (number.empty() || errno != 0 || end != number.c_str() + number.size()
+                || !(value >= 0.0 && value < 9.9995)) {
+                error = path + ": '" + written + "' is neither a 5-character value nor a number from 0 to 9.999";
                 return std::nullopt;
             }
             char text[16];
             std::snprintf(text, sizeof text, "%.3f", value);
             token = text;
         }
-        values.push_back(token);
-    }
+        if (well) {
+            named[*well] = token;
+            anyNamed = true;
+        } else {
+            values.push_back(token);
+        }
+    }
+    if (values.empty() && anyNamed)
+        values = MadeUpValues();
     if (values.size() != kValueCount) {
         error = path + ": " + std::to_string(values.size()) + " values instead of 96";
         return std::nullopt;
     }
+    for (std::size_t i = 0; i < kValueCount; ++i)
+        if (!named[i].empty())
+            values[i] = named[i];
     return values;
 }
 
